The predict_calls benchmark should report the cost of the predicts alone, but its CPU and wall figures also include destroying every thread's model, which happens before the clocks are read. With few predicts per thread, that fixed cost inflates the per-predict number and skews comparisons between library versions. The timed part should end when the last predict returns, with model teardown outside it. The output format stays the same.

Each worker declares its `Built b` as a local of the thread's lambda, so the model and its sample are destroyed when the lambda returns, right after the last predict. The main thread reads the second CPU and wall values only after it has joined all the workers. The measured interval therefore holds the predicts, the destruction of every model, the exit of every thread and the wake-up of the main thread from `join`. The header says that building and mapping are outside the timed part, but it says nothing of teardown, which is inside.

The error is a fixed cost per thread divided by the number of predicts, so it matters most in short runs. Suppose, purely as an illustration, that freeing one model takes 200 microseconds of CPU time. With THREADS 1 and PREDICTS 100, `cpu_ns_per_predict` is then 2000 ns too high, while with PREDICTS 100000 it is only 2 ns too high. The same library would give two different answers for the same call. If the models are freed after the clocks are read, that share is zero in both runs. With PREDICTS 0, `cpu_ns_per_predict` is 0.0 either way, but `wall_s` currently measures little more than teardown and joining, and afterwards it should be close to zero.

Two things have to change. First, the models must outlive the measurement, so I keep them in a vector owned by `main` and let each worker fill its own element. The lambda then has to capture `t` by value, because the loop variable changes while the threads start. Second, the end of the interval should be read by the worker that finishes last, found with an atomic countdown, and not by the main thread after the joins. Only that one worker writes the two end values, and the main thread reads them after joining it, so there is no data race.

I considered parking the finished workers until the main thread has read the clocks. Spinning on `yield` there would burn CPU time that `getrusage` charges to the process, and a condition variable would add futex calls whose number depends on timing, which would disturb the `strace` comparison that the header describes. The countdown needs neither. One small cost remains: with several threads, the exit of a worker that finishes early still counts towards the CPU time, but its model no longer does.

Freeing the models from the main thread respects the rule that a model is used from one thread at a time, since every worker has been joined by then. During the predicts the vector elements are only read, so having them next to each other should not cause false sharing. The printed line keeps its fields, and the header comment has to state where the timed part ends. A useful check is a PREDICTS 0 run, which should still exit with 0 and print a `wall_s` near zero for both `small` and `mid`.

@@ -10,8 +10,9 @@
 // builds a model of its own (a model is used from one thread at a time),
 // maps it with one predict, then all make PREDICTS predicts each of one
 // sample. Prints the process's CPU time and the wall time of those
-// predicts, per predict. Model building and mapping are outside the timed
-// part, and PREDICTS 0 runs everything else: the system calls of the
+// predicts, per predict. The timed part runs from the common start to the
+// return of the last predict; building, mapping and freeing the models are
+// outside it. PREDICTS 0 runs everything else: the system calls of the
 // predicts are those of a run less those of a run with PREDICTS 0, but for
 // the sched_yield calls of threads waiting to start (e.g. counted by
 // `strace -f -c -e 'trace=!sched_yield'`).
@@ -142,17 +143,31 @@
   const long predicts = std::atol(argv[3]);
   if (threads < 1 || predicts < 0) return 2;
 
+  // Held here, not by the threads, so that no model is freed in the timed
+  // part: a thread that is done early would free its own while others predict.
+  std::vector<Built> built(static_cast<size_t>(threads));
+
   // The threads start their predicts together, once every model is built.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // The last thread to finish its predicts reads the clocks, before any wait
+  // for the threads to exit; the values are read here once it is joined.
+  std::atomic<int> running{threads};
+  double cpu1 = 0;
+  std::chrono::steady_clock::time_point wall1;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      Built b = small ? small_model() : mid_model();
+    workers.emplace_back([&, t] {
+      Built& b = built[static_cast<size_t>(t)];
+      b = small ? small_model() : mid_model();
       b.model->predict(b.sample);  // maps the model
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (long i = 0; i < predicts; ++i) b.model->predict(b.sample);
+      if (running.fetch_sub(1) == 1) {
+        cpu1 = cpu_seconds();
+        wall1 = std::chrono::steady_clock::now();
+      }
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -160,8 +175,8 @@
   const auto wall0 = std::chrono::steady_clock::now();
   go.store(true);
   for (std::thread& worker : workers) worker.join();
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = cpu1 - cpu0;
+  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
   const double total = static_cast<double>(predicts) * threads;
   std::printf("%s threads=%d predicts=%.0f cpu_ns_per_predict=%.1f wall_s=%.3f\n", argv[1], threads, total,
               total ? cpu / total * 1e9 : 0.0, wall);
